The sound checks in the apple activity tests accept a number clip that played at any time in the session, even before the tap they are about. The language test also passes if the old language's number is spoken as well. The checks should judge only what follows the page's opening and the language choice, reject the old language, and cover switching back to the first language.

The language test calls `SaveLanguage("Russian")`, taps `Apple_4`, waits for a count of 1 and then searches `PlayedClips()` for `Sounds/Russian/en_1`. Its comment says that finding this clip proves the sound is chosen at the tap. That proof only holds if the list starts at the tap. `SetUp` navigates to the activity and waits for its page without touching the audio record, and `PlayedClips()` probably reads that whole record. Anything heard while the game starts, the page opens or the language changes therefore counts as evidence too.

Suppose a program speaks a preview of the number when the language is saved, but wrongly keeps the old folder for the tap. The clips are then `Sounds/Russian/en_1` from the preview and `Sounds/Default/en_1` from the tap. The present check finds the Russian clip and passes, although the tap used the wrong language. If the record is emptied after the language is saved, only `Sounds/Default/en_1` remains: the search for the Russian clip fails, and a check that the Default clip is absent fails as well. If the tap plays both clips, the present check again passes, while the absence check catches it.

The audio system already offers `ClearRecord()`, so I use that instead of keeping an index or a time stamp and filtering by it. The record drops its older half once it grows large, so a remembered index could become wrong, whereas an emptied record needs no bookkeeping. I clear it at the end of `SetUp`, once the page is active, so every test in this fixture starts with a silent record. Because the language changes after `SetUp`, the record has to be cleared a second time there. I tie that to the language choice in one fixture helper, so a test cannot change the language and forget to clear.

Clearing also makes the absence check fair. Without it, a Default number spoken legitimately before the change would fail the language test for no good reason. I keep the check for the Russian clip and place the new one beside it, so nothing that is verified today is lost.

The opposite direction deserves its own case. A program that picks up the first language change and then holds on to it would satisfy the Russian test. Choosing Russian and then `ApplicationRoot::DefaultLanguage` before the tap should give `Sounds/Default/en_1` and no `Sounds/Russian/en_1`. I wait for the count to reach 1 as the existing test does, and look at the clips at that moment, so sounds from a later win sequence do not enter into it. I do not require the list to hold exactly one clip, because the tap or the animation may have sounds of its own, and these tests are only about the number's language.

@@ -31,6 +31,15 @@
         const auto* link = game::CustomNavigationController::GetPageByName("1");
         EntryPointBase::NavigationController()->NavitageTo(*link, 1);
         ASSERT_TRUE(session.WaitForPage("1"));
+        ForgetPlayedClips();
+    }
+    // Empties the audio record, so that a clip heard earlier (at the start, in the menu, while the
+    // page opened) cannot pass for the sound of a tap.
+    void ForgetPlayedClips() { engine::AudioSystem::Current()->ClearRecord(); }
+    // Changes the numbers language; whatever the change itself plays is forgotten too.
+    void ChooseLanguage(const std::string& language) {
+        dynamic_cast<game::ApplicationRoot*>(EntryPointBase::Current())->SaveLanguage(language);
+        ForgetPlayedClips();
     }
     // Gives null when the open page is not a mini game; Count() relies on an activity page being
     // open.
@@ -75,11 +84,25 @@
 TEST_F(AppleActivityTest, TheNextNumberComesFromTheNewlyChosenLanguage) {
     // The language changes after the page has opened, so the Russian clip shows that the sound is
     // chosen at the tap and not when the page loads.
-    dynamic_cast<game::ApplicationRoot*>(EntryPointBase::Current())->SaveLanguage("Russian");
+    ChooseLanguage("Russian");
     ASSERT_TRUE(session.Tap("Apple_4"));
     ASSERT_TRUE(session.Engine().RunUntil([&] { return Count() == 1; }, 2.0));
     auto clips = PlayedClips();
     EXPECT_NE(std::find(clips.begin(), clips.end(), "Sounds/Russian/en_1"), clips.end());
+    EXPECT_EQ(std::find(clips.begin(), clips.end(), "Sounds/Default/en_1"), clips.end())
+        << "the number is still spoken in the old language";
+}
+
+TEST_F(AppleActivityTest, TheNextNumberFollowsAChangeBackToTheFirstLanguage) {
+    // Two changes before the tap: the last one decides, not the first one after the page opened.
+    ChooseLanguage("Russian");
+    ChooseLanguage(game::ApplicationRoot::DefaultLanguage);
+    ASSERT_TRUE(session.Tap("Apple_4"));
+    ASSERT_TRUE(session.Engine().RunUntil([&] { return Count() == 1; }, 2.0));
+    auto clips = PlayedClips();
+    EXPECT_NE(std::find(clips.begin(), clips.end(), "Sounds/Default/en_1"), clips.end());
+    EXPECT_EQ(std::find(clips.begin(), clips.end(), "Sounds/Russian/en_1"), clips.end())
+        << "the number is still spoken in the language chosen in between";
 }
 
 TEST_F(AppleActivityTest, WinningShowsTheWinWindowAndBlocksTheApplesBehindIt) {
